The channel-button tests check which buttons show, but they say little about what a press finally does. The more-games and customer-service requests are only followed until the parent gate is cancelled, so a request lost after a grown-up's correct answer goes unnoticed. The privacy and age buttons are not pressed at all. For each channel's menu at age 12, the tests should confirm that a shown button's request reaches the host exactly once, and only when allowed. They should also confirm that test mode leaves the host unasked, that the language switch never involves the host, and that a rewarded video counts once.

The handler test presses more games, sees the log line "parent gate: asking before moreGame", checks that "host: the more-games page" is absent, and then calls Cancel on the gate. Customer service gets the same treatment, with "showTip" as the absent text. Both checks end at the closed gate. They show that a request is held back, but not that it ever gets through.

That leaves a real hole. If the waiting action were dropped when a grown-up answers, or if a handler called the wrong operation after the gate, both halves of that test would still pass. A check that something is absent is also weak by itself, because a changed log text would satisfy it just as well as a held request. I want a positive observation at the place where the request should arrive.

The host interface gives me that place. HostBridge declares one virtual operation for each thing the host can be asked to do, and Constant::SetHost accepts any implementation. A small RecordingHost can therefore append the name of each button-driven operation to a vector, and the test can compare that vector with the exact expected content. A lost request gives an empty vector, a doubled one gives two entries, and a misrouted one gives the wrong name.

The alternative is to answer the gate and look for the existing log fragments. I decide against it because those texts probably belong to the desktop host's wording, and a fragment search says nothing about a second, unwanted operation. The log checks in the handler test stay as they are, since they cover the desktop path. The recording host covers the contract between the buttons and any host.

The replacement host must not change which buttons show. The settings row probably asks for the channel when the pop-up opens, which can be after the replacement. RecordingHost therefore copies the channel, the age and the reward answer from the host that is attached before it. If none is attached, it keeps plain defaults. State reports, native icons and the wuchu call are accepted without being recorded, because they are not the result of pressing one of these buttons and would only add noise to an exact comparison.

I drive the new checks from the channel table rather than from a few hand-picked menus. The table already says which letters appear at age 12 on each channel, so after the visibility loop I go through the six buttons that ask something of the host and follow the ones whose letter is in c.age12. A button that is shown on a channel is then also shown to work there, and a new table row gets the same checks without further effort. One age is enough, because age affects whether a button shows and should not affect what its handler does. The price is one more scene boot for each shown button, which I accept in a headless run.

Take the privacy button, letter Y, on a channel whose age12 string contains Y. Today the table test compares the string from Shown() and stops, so a handler that did nothing would pass. With the new check, the first press leaves the gate asking and requests empty. After Cancel and half a second of frames, requests is still empty. After a second press and a correct answer, requests must be exactly {"clickYS"}.

The same path then covers the switched-off gate. I clear requests, call ParentGate::SetEnabled(false) and press again. The gate must not ask, and requests must hold the single name once more. The saved setting does not leak into the next case, because each follow-up builds a fresh Menu and the harness starts every process with a new in-memory store.

Exit and rewarded video are different, because neither waits for a grown-up. For them the gate must stay closed and the one request must already be recorded when the press returns. That branch returns straight away, so exit is pressed only once for each menu. A second press after a quit request would test the frame loop rather than the button.

For customer service, the operation name alone is not enough, because showTip could carry any text. RecordingHost keeps the last tip, and the check looks for ButtonMgr::kefuText inside it. I search for the text instead of demanding equality, since the handler may put a few words around the contact and that wording is not what this test should fix.

Pressing needs some care about where a button sits. Buttons under kRow are inside the settings pop-up, so Menu gains an operation that opens the pop-up and waits 1.5 seconds before pressing, the same wait the language test uses for a fully open pop-up. Buttons on the menu itself are pressed directly. The operation opens the pop-up each time it is called, so the later presses in the same menu go straight to the path while the pop-up remains open.

Two existing tests gain a firmer statement from the same host. The test-mode case says that fixed answers apply whatever the host would say, but it judges this only from the buttons that appear. Counting the channel, age and reward questions and expecting 0 states it directly. The language case checks the saved value after the click, for example "en" when nothing was saved. It now also requires that requests is empty and that no gate opened, because the language is the game's own setting.

The rewarded video gets a test of its own, because its result arrives later. RecordingHost never reports an end by itself, so five seconds after the press the log must still lack the thanks line. Then Constant::DeliverRewardSuccess() must return true once and false the second time. Its declaration promises exactly that, and a repeated host message must not pay twice. I check the return values and not the thanks line after delivery, because the handler test is the one that counts that line.

The remaining risk is ordering inside a frame. Closing the gate and running the waiting action probably happen within the last keypad press, but I run one more frame after the answer so the check does not depend on it. The gate condition also becomes a small GateAsks helper, which includes the check for a missing instance. The second gate assertion in the handler test dereferences the instance without that check, so using the helper there gives a plain failure instead of a crash if the gate is ever gone.

@@ -1,8 +1,12 @@
 // The channel buttons on the real main menu and its settings pop-up: which show for each
-// channel and age, the age badge, the language switch and the handlers.
+// channel and age, the age badge, the language switch, the handlers and what the host hears
+// of them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/UIGraphics.h"
 #include "engine/platform/Services.h"
@@ -31,6 +35,59 @@
     {'B', std::string(kMenu) + "AgeCorner/AgeButton"},
 };
 
+// A host that writes down, by name, what the buttons ask it to do. State reports and the
+// calls around adverts are no button's doing and are not written down.
+class RecordingHost : public game::HostBridge {
+public:
+    // Answers for the channel, the age and the rewarded videos as `before` does.
+    explicit RecordingHost(game::HostBridge* before) {
+        if (!before) return;
+        channel_ = before->getChannel();
+        age_ = before->getAge();
+        reward_ = before->getReward();
+    }
+
+    std::vector<std::string> requests;
+    std::string tip;    // the text of the last showTip
+    int questions = 0;  // how often the channel, the age or the rewarded videos were asked for
+
+    int getStatus() override { return 0; }
+    bool getAdProj() override { return true; }
+    bool getReward() override { return ++questions, reward_; }
+    std::string getChannel() override { return ++questions, channel_; }
+    int getAge() override { return ++questions, age_; }
+    int getPlan() override { return 0; }
+
+    void exit() override { requests.push_back("exit"); }
+    void moreGame() override { requests.push_back("moreGame"); }
+    void clickYS() override { requests.push_back("clickYS"); }
+    void clickAge() override { requests.push_back("clickAge"); }
+    void showTip(const std::string& s) override {
+        requests.push_back("showTip");
+        tip = s;
+    }
+    void changeState(int) override {}
+    void openVideo() override { requests.push_back("openVideo"); }
+    void wuchu() override {}
+    void openNativeIcon() override {}
+    void closeNativeIcon() override {}
+    void openURL(const std::string&) override { requests.push_back("openURL"); }
+
+private:
+    std::string channel_ = "none";
+    int age_ = 18;
+    bool reward_ = true;
+};
+
+// Puts a recording host in the place of the attached one.
+std::shared_ptr<RecordingHost> AttachRecordingHost() {
+    auto host = std::make_shared<RecordingHost>(game::Constant::Host());
+    game::Constant::SetHost(host);
+    return host;
+}
+
+bool GateAsks() { return game::ParentGate::instance && game::ParentGate::instance->shown(); }
+
 // The main menu as a player of that channel and age sees it, with the settings pop-up open.
 struct Menu {
     gametest::GameHarness h;
@@ -43,6 +100,15 @@
         h.Press("Canvas/Menu/SettingsButton");
         h.Frame(2);
     }
+    // Presses the button of that letter, opening the settings pop-up first when it sits there.
+    void PressButton(char letter) {
+        const std::string& path = kButtons.at(letter);
+        if (path.starts_with(kRow)) {
+            OpenSettings();
+            h.Advance(1.5);
+        }
+        EXPECT_TRUE(h.Press(path)) << letter;
+    }
     std::string Shown() {
         std::string out;
         for (const auto& [letter, path] : kButtons)
@@ -50,6 +116,55 @@
         return out;
     }
 };
+
+// What the host hears of a button, and whether a grown-up has to answer first.
+struct ButtonRequest {
+    char button;  // its letter in kButtons
+    const char* request;
+    bool gated;
+};
+
+const ButtonRequest kRequests[] = {
+    {'M', "moreGame", true}, {'Y', "clickYS", true}, {'K', "showTip", true},
+    {'B', "clickAge", true}, {'E', "exit", false},   {'R', "openVideo", false},
+};
+
+// Presses the button on the channel's menu and follows its request to the host.
+void FollowToTheHost(const char* channel, const ButtonRequest& b) {
+    SCOPED_TRACE(std::string(channel) + " " + b.request);
+    const std::vector<std::string> once = {b.request};
+    Menu m(channel, 12);
+    auto host = AttachRecordingHost();
+    m.PressButton(b.button);
+    if (!b.gated) {
+        EXPECT_FALSE(GateAsks());
+        EXPECT_EQ(host->requests, once);
+        return;
+    }
+    ASSERT_TRUE(GateAsks());
+    EXPECT_TRUE(host->requests.empty());
+
+    // Closing the gate drops the request.
+    game::ParentGate::instance->Cancel();
+    m.h.Advance(0.5);
+    EXPECT_FALSE(GateAsks());
+    EXPECT_TRUE(host->requests.empty());
+
+    // A grown-up's answer lets the next one through.
+    ASSERT_TRUE(m.h.Press(kButtons.at(b.button)));
+    ASSERT_TRUE(m.h.AnswerParentGate());
+    m.h.Frame();
+    EXPECT_FALSE(GateAsks());
+    EXPECT_EQ(host->requests, once);
+    if (b.button == 'K') EXPECT_NE(host->tip.find(ButtonMgr::kefuText), std::string::npos) << host->tip;
+
+    // With the gate switched off nobody is asked.
+    host->requests.clear();
+    game::ParentGate::SetEnabled(false);
+    ASSERT_TRUE(m.h.Press(kButtons.at(b.button)));
+    EXPECT_FALSE(GateAsks());
+    EXPECT_EQ(host->requests, once);
+}
 
 struct TableCase {
     const char* channel;
@@ -80,6 +195,9 @@
             // The gate's switch is the grown-ups' own and shows everywhere.
             EXPECT_TRUE(m.h.Find(std::string(kRow) + "ParentGateButton")) << c.channel;
         }
+        // A button that shows also does its work on that channel.
+        for (const auto& b : kRequests)
+            if (std::string(c.age12).find(b.button) != std::string::npos) FollowToTheHost(c.channel, b);
     }
 }
 
@@ -92,12 +210,14 @@
 TEST(ButtonMgrTest, TestModeAnswersForTheHost) {
     // Test mode reads the channel as "none" and the age as 18, whatever the host would say.
     gametest::GameHarness h(1, {.test = true, .channel = "oppo", .age = 3});
+    auto host = AttachRecordingHost();
     h.Boot("MainScene");
     h.Frame(2);
     EXPECT_TRUE(h.Find("Canvas/Menu/AgeCorner/AgeBadge"));
     EXPECT_FALSE(h.Find("Canvas/Menu/OfferCorner/MoreGamesButton"));
     EXPECT_FALSE(h.Find("Canvas/Menu/OfferCorner/RewardButton"));  // test mode: no videos
     EXPECT_TRUE(h.Find("Canvas/Menu/AgeCorner/AgeBadge/Text"));
+    EXPECT_EQ(host->questions, 0) << "the host is not even asked";
 }
 
 struct BadgeCase {
@@ -161,8 +281,12 @@
         EXPECT_EQ(h.Find(lang + "/Label")->GetComponent<Text>()->text, c.shownFirst) << (c.saved ? c.saved : "none");
         EXPECT_TRUE(PlayerPrefs::GetString("lang") == "zh" || PlayerPrefs::GetString("lang") == "en");
         h.Advance(1.5);  // the pop-up is fully open
+        auto host = AttachRecordingHost();
         h.Press(lang);
         EXPECT_EQ(PlayerPrefs::GetString("lang"), c.afterClick);
+        // The language is the game's own affair: no gate, and nothing for the host.
+        EXPECT_FALSE(GateAsks());
+        EXPECT_TRUE(host->requests.empty());
     }
 }
 
@@ -189,7 +313,7 @@
     m.h.Press("Canvas/Menu/OfferCorner/MoreGamesButton");
     EXPECT_TRUE(m.h.LogContains("parent gate: asking before moreGame"));
     EXPECT_FALSE(m.h.LogContains("host: the more-games page"));
-    ASSERT_TRUE(game::ParentGate::instance && game::ParentGate::instance->shown());
+    ASSERT_TRUE(GateAsks());
     game::ParentGate::instance->Cancel();
 
     m.OpenSettings();
@@ -198,7 +322,7 @@
     m.h.Press(std::string(kRow) + "ServiceButton");
     EXPECT_TRUE(m.h.LogContains("parent gate: asking before kefu"));
     EXPECT_FALSE(m.h.LogContains("showTip"));
-    ASSERT_TRUE(game::ParentGate::instance->shown());
+    ASSERT_TRUE(GateAsks());
     game::ParentGate::instance->Cancel();
 
     m.h.Press(std::string(kRow) + "ExitButton");
@@ -206,4 +330,16 @@
     EXPECT_TRUE(m.h.runtime().quitRequested);
 }
 
+TEST(ButtonMgrTest, ARewardedVideoWaitsForTheHostToReportItsEnd) {
+    Menu m("none", 12);
+    auto host = AttachRecordingHost();
+    m.PressButton('R');
+    EXPECT_EQ(host->requests, std::vector<std::string>{"openVideo"});
+    // This host reports no end by itself, so time alone pays nothing.
+    m.h.Advance(5);
+    EXPECT_FALSE(m.h.LogContains("激励回调成功"));
+    EXPECT_TRUE(game::Constant::DeliverRewardSuccess());
+    EXPECT_FALSE(game::Constant::DeliverRewardSuccess()) << "one video counts once";
+}
+
 }  // namespace
